The value check tests leave gaps at the edges of slot 3's input. The asterisk fill is tried with a single value below the range, and a value outside the range is never paired with validated width and decimals that are within bounds. Neither range end is tested with the double next to it, and extreme width and decimals are missing. Please cover these cases, along with more NaN patterns and missing values at the narrowest width, so that a wrong comparison or a narrowed integer fails a test. Keep the existing checks; the modules themselves must not change.

These tests describe a sequence of decisions for slot 3: the bounds on width and decimals come first when validation is asked for, then the value is judged as missing, out of range or renderable. Each decision is a comparison, and comparisons go wrong at their edges. So I look at which inputs the present cases use and ask which plausible mistakes would still pass. Several would, and they fall into the few groups I go through below.

The clearest gap is the asterisk fill. The loop in that test calls the routine with -138062 for every width, so only the low side of the range is ever combined with different widths. A routine that fills correctly below the range but mishandles the width above it would pass this loop. I want the same widths tried with values on both sides, so I collect five of them in `kOutOfRange`: -138062, -138061.5, 6589336, -1e300 and 1e300.

That loop also passes no validate argument, and the argument defaults to false in the fixture's `call` helper. The validated cases in `ValidationOrder` use an out-of-range value only with bounds that are refused, and the accepted bounds are tried with `k7Mar2024`. Nothing therefore shows that a validated request with good bounds still has its value checked against the range. A routine that treated passing validation as permission to skip the range check would go unnoticed.

I could close that gap by adding a validate field to the fill cases, but those include widths 1, 0 and -2, which validation refuses. The table would then need a second expected status, and the two rules would be tangled together. A separate test is clearer. It goes through widths 2 and 10 with decimals 0 and 9, the four corners of the bounds, and expects `ST_VALUE_OUT_OF_RANGE`, a field of asterisks, the output length equal to the width and no host call. It also expects `kFirstDay` and `kLastDay` to be accepted at the same corners.

Take 6589336 at width 10 with decimals 9 and validation on. The present cases never make that call, so any answer to it passes. With the new test the field has to be ten asterisks, the output length 10 and the status `ST_VALUE_OUT_OF_RANGE`. Day 6589335 with the same request has to return `ST_OK`. The pair pins down both the order of the checks and the upper limit.

For the range itself, the comment above the cases is precise: the first day is -138061, and day 6589336 is already outside. The natural probes are the doubles right beside those limits, and `std::nextafter` gives them without hand-written bit patterns. The double just below -138061 must be refused. The double just below 6589336 still belongs to 26 December 20000, so it must show "26/12/00" at width 8. A check that rounds, or allows a small tolerance, fails one of these rows.

I also add -0.5. The rows around day 0 are negative zero and the smallest subnormal, and both show 01/01/60. Half a day before day 0 belongs to 31 December 1959, so the expected text is "31/12/59". Truncating towards zero instead of rounding down would turn -0.5 into day 0 and print the wrong date, and the row shows that mistake directly.

Large finite values need more care than size alone. Take 4294967296.0, which is two to the power 32. Code that converted the value to a 32-bit integer before checking the range could keep only the low bits, get day 0 and show 01/01/60. The existing subnormal row expects exactly that text for a legitimate value, so the mistake would look healthy. The new row expects the value to be refused. Its negative counterpart and two to the power 64 do the same job for the other sign and for 64-bit conversion, and I add the lowest finite double as well.

The bounds cases have the same weakness with integers. The rows ahead of the accepted ones use small numbers such as 2 and 10. I add the smallest and largest `int32_t` as decimals, and the smallest as a width, because a check that subtracts a bound before comparing can overflow there. The first failing test still decides: the smallest width combined with the largest decimals must report `ST_WIDTH_TOO_SMALL`, and width 11 with the smallest decimals must report `ST_WIDTH_TOO_LARGE`.

I leave the largest `int32_t` out as a width on purpose. The test helper hands back a field of that many bytes, so such a case would need about two gigabytes to prove a simple comparison. Width 258 is cheap and more telling: its low byte is 2, which is an acceptable width, so a check that looked at a single byte would let it through. Decimals of 65536 work the same way, since the low 16 bits are zero. Both have to be refused as too large.

The loop over refused bounds uses one date, one missing value and -138062. Adding `kInf` and 6589336.0 makes it cover an infinity and the high side of the range. The comment above the loop already says that the value does not matter to the bounds, so it stays true. The two remaining corners, width 2 with decimals 9 and width 10 with decimals 0, join the accepted rows, and those have to return `ST_OK`.

Missing values deserve the same treatment at the bounds. The check just before the range comment looks at the decimals the writer receives, but not at the width. The new test sends a NaN and both infinities at the narrowest and widest validated widths, and also at 1 and 11 without validation. It expects one writer call with the width as sent and decimals 0, and a point at the right end of the field. I do not assert the output length here, because whether the routine carries it back from the writer still has to be checked.

Three more bit patterns go into `kMissing`. The list already has a negative quiet NaN and a positive signalling NaN, so I add a negative signalling NaN, the signalling NaN with the largest payload and the positive NaN with every fraction bit set. Each has all exponent bits at one. The existing rule therefore says they are missing, and a check comparing against particular patterns instead of the exponent would fail on them.

Without the validate flag, decimals should have no influence on a date, so the two extreme `int32_t` values at width 10 belong in that test with `ST_OK`. Everything here only tightens expectations. The fill loop keeps its existing widths and value, with width 11 added, and its messages now name the value as well as the width. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the integer limits, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // to 9). Validation first, then the value: missing values go to the host's
 // writer, values outside 1582..20000 become asterisks.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 constexpr int kSlot = 3;
 constexpr calfmt_status kSomeError = 0x80001234u;
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Finite values on both sides of 1582..20000, next to the range and far from it.
+constexpr double kOutOfRange[] = {-138062, -138061.5, 6589336, -1e300, 1e300};
 
 using ValueCheckTest = BasicModuleTest;
 
@@ -28,6 +35,9 @@
     from_bits(0xFFF8000000001234u),  // negative quiet NaN with a payload
     from_bits(0x7FF0000000000001u),  // signalling NaN
     from_bits(0xFFFFFFFFFFFFFFFFu),
+    from_bits(0xFFF0000000000001u),  // negative signalling NaN
+    from_bits(0x7FF7FFFFFFFFFFFFu),  // signalling NaN with the largest payload
+    from_bits(0x7FFFFFFFFFFFFFFFu),
 };
 
 TEST_F(ValueCheckTest, MissingValuesGoToTheWriterWithDecimalsZero) {
@@ -57,6 +67,40 @@
     EXPECT_EQ(kernel.missing_calls()[0].decimals, 0);
 }
 
+// The writer gets the width as sent: at both ends of the bounds and, without
+// the validate flag, beyond them.
+TEST_F(ValueCheckTest, MissingValuesKeepTheirWidth) {
+    struct Case {
+        int32_t width;
+        int32_t decimals;
+        bool validate;
+    };
+    const Case cases[] = {
+        {2, 0, true},
+        {2, 9, true},
+        {10, 0, true},
+        {10, 9, true},
+        {1, 0, false},
+        {11, 10, false},
+        {10, kInt32Min, false},
+        {10, kInt32Max, false},
+    };
+    for (double value : {kNaN, kInf, -kInf}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " decimals " + std::to_string(c.decimals) +
+                         " value " + std::to_string(value));
+            kernel.reset_records();
+            const Rendered r = call(kSlot, value, c.width, c.decimals, c.validate);
+            EXPECT_EQ(r.status, ST_OK);
+            EXPECT_EQ(r.field, right_justified(".", c.width));
+            const std::vector<HostKernel::MissingCall> calls = kernel.missing_calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].width, c.width);
+            EXPECT_EQ(calls[0].decimals, 0);
+        }
+    }
+}
+
 // The range runs from 1 January 1582 (day -138061) up to, not including, day 6589336.
 struct RangeCase {
     double value;
@@ -79,6 +123,14 @@
         {from_bits(0x7FEFFFFFFFFFFFFFu), false, nullptr},  // the largest finite double
         {-0.0, true, "01/01/60"},
         {from_bits(1), true, "01/01/60"},  // the smallest subnormal
+        {-0.5, true, "31/12/59"},  // rounded down, not towards zero
+        {std::nextafter(-138061.0, -kInf), false, nullptr},  // the last double before the range
+        {std::nextafter(6589336.0, 0.0), true, "26/12/00"},  // the last double in the range
+        {from_bits(0xFFEFFFFFFFFFFFFFu), false, nullptr},  // the lowest finite double
+        // Day 0 if only the low 32 or 64 bits were kept.
+        {4294967296.0, false, nullptr},
+        {-4294967296.0, false, nullptr},
+        {18446744073709551616.0, false, nullptr},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
@@ -102,12 +154,16 @@
         int32_t width;
         const char *want;
     };
-    const Case cases[] = {{9, "*********"}, {1, "*"}, {10, "**********"}, {0, ""}, {-2, ""}};
-    for (const Case &c : cases) {
-        const Rendered r = call(kSlot, -138062, c.width);
-        EXPECT_EQ(r.status, ST_VALUE_OUT_OF_RANGE) << "width " << c.width;
-        EXPECT_EQ(r.field, c.want) << "width " << c.width;
-        EXPECT_EQ(r.output_length, c.width) << "width " << c.width;
+    const Case cases[] = {{9, "*********"},    {1, "*"}, {10, "**********"},
+                          {11, "***********"}, {0, ""},  {-2, ""}};
+    for (double value : kOutOfRange) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " value " + std::to_string(value));
+            const Rendered r = call(kSlot, value, c.width);
+            EXPECT_EQ(r.status, ST_VALUE_OUT_OF_RANGE);
+            EXPECT_EQ(r.field, c.want);
+            EXPECT_EQ(r.output_length, c.width);
+        }
     }
 }
 
@@ -130,11 +186,21 @@
         {2, -1, ST_DECIMALS_TOO_SMALL},
         {10, 10, ST_DECIMALS_TOO_LARGE},
         {2, 10, ST_DECIMALS_TOO_LARGE},
+        {0, 0, ST_WIDTH_TOO_SMALL},
+        {kInt32Min, kInt32Max, ST_WIDTH_TOO_SMALL},
+        {11, kInt32Min, ST_WIDTH_TOO_LARGE},
+        {10, kInt32Min, ST_DECIMALS_TOO_SMALL},
+        {2, kInt32Max, ST_DECIMALS_TOO_LARGE},
+        // Within the bounds if only the low byte counted.
+        {258, 0, ST_WIDTH_TOO_LARGE},
+        {10, 65536, ST_DECIMALS_TOO_LARGE},
         {2, 0, ST_OK},
+        {2, 9, ST_OK},
+        {10, 0, ST_OK},
         {10, 9, ST_OK},
     };
     // The value does not matter to the bounds: in range, missing or out of range.
-    for (double value : {k7Mar2024, kNaN, -138062.0}) {
+    for (double value : {k7Mar2024, kNaN, kInf, -138062.0, 6589336.0}) {
         for (const BoundsCase &c : cases) {
             if (c.want == ST_OK) continue;
             SCOPED_TRACE("width " + std::to_string(c.width) + " decimals " + std::to_string(c.decimals) +
@@ -157,9 +223,32 @@
     }
 }
 
+// Passing the bounds does not excuse the value: it is checked at each corner of them.
+TEST_F(ValueCheckTest, ValidatedRequestsStillCheckTheValue) {
+    for (int32_t width : {2, 10}) {
+        for (int32_t decimals : {0, 9}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " decimals " + std::to_string(decimals));
+            for (double value : kOutOfRange) {
+                kernel.reset_records();
+                const Rendered r = call(kSlot, value, width, decimals, true);
+                EXPECT_EQ(r.status, ST_VALUE_OUT_OF_RANGE) << "value " << value;
+                EXPECT_EQ(r.field, std::string(static_cast<std::size_t>(width), '*')) << "value " << value;
+                EXPECT_EQ(r.output_length, width) << "value " << value;
+                EXPECT_TRUE(kernel.call_log().empty()) << "value " << value;
+            }
+            for (double value : {kFirstDay, kLastDay}) {
+                const Rendered r = call(kSlot, value, width, decimals, true);
+                EXPECT_EQ(r.status, ST_OK) << "value " << value;
+                EXPECT_EQ(r.output_length, width) << "value " << value;
+            }
+        }
+    }
+}
+
 // Without the validate flag a routine renders whatever width and decimals it is given.
 TEST_F(ValueCheckTest, WithoutValidationNothingIsRefused) {
-    const BoundsCase cases[] = {{1, 0, ST_OK}, {1, -1, ST_OK}, {11, 10, ST_OK}, {12, -3, ST_OK}};
+    const BoundsCase cases[] = {{1, 0, ST_OK},   {1, -1, ST_OK},         {11, 10, ST_OK},
+                                {12, -3, ST_OK}, {10, kInt32Min, ST_OK}, {10, kInt32Max, ST_OK}};
     for (const BoundsCase &c : cases) {
         const Rendered r = call(kSlot, k7Mar2024, c.width, c.decimals, false);
         EXPECT_EQ(r.status, c.want) << "width " << c.width << " decimals " << c.decimals;
